Rotations by a multiple of 90 degrees should be exact. Today `RotationEuler` with `e.z = 90` leaves a tiny non-zero cosine where 0 belongs, and a full 360 degree turn does not come back to the identity. `Trs` inherits the error, so an axis-aligned object ends up very slightly skewed. Quarter turns, half turns and full turns, in either direction and also beyond 360 degrees, should yield exact zeros and ones. Any other angle must keep the sine and cosine it gets today, and the signatures stay as they are.

`RotationEuler` converts each angle with `kDeg2Rad` and hands the product to `std::cos` and `std::sin`. `kPi` is a float, so it is already rounded, and multiplying by the conversion factor rounds again. No float equals half of pi exactly, so the cosine of a right angle cannot come out as 0 this way. The comment above the function admits as much when it says that the first column becomes (0, 1, 0) "up to rounding".

With `e.z = 90`, the radian value is about 1.5707964, slightly above the true half of pi, and `std::cos` returns about -4.4e-8. That value goes into `rz.m[0][0]` and `rz.m[1][1]`. With 180 degrees the cosine is -1, but the sine is about -8.7e-8 instead of 0. The error is small, but right angles are probably the most frequent non-zero angles in a 2D scene, and they are also the ones where people expect clean numbers.

Full turns show a second side of the same problem. The guards only compare the angle with `0.0f`, so 360 degrees counts as a real rotation. Its sine comes out near 1.7e-7, and the matrix is almost, but not quite, the identity. If `e.x` or `e.y` is 360, the early return marked as the common 2D case is missed as well, although nothing is turned about that axis.

The error travels further than this function. `Trs` starts from `RotationEuler(eulerDegrees)` and multiplies the columns by the scale, so a stray cosine grows with the scale. `GameObjectTransform.cpp` builds its local matrix with `Trs`, and `Quad.h` sends its corners through `TransformPoint`. A quad turned by 90 degrees therefore probably gets edges that are not perfectly vertical or horizontal, and any exact comparison of coordinates along such an edge can fail.

I want to fix this where the sine and cosine are produced. A file-local `SinCosDegrees` takes the angle in degrees, recognises quarter turns before any conversion, and returns their values straight from the unit circle. Degrees are the right unit for that test because 90 and 360 are exact as floats, whereas their radian counterparts are not. All three axes then go through the same helper, so they cannot drift apart.

The obvious alternative is to clean up afterwards by replacing any sine or cosine below some epsilon with 0. I decide against it, because it would also swallow deliberate tiny angles: a rotation of 0.000001 degrees has a sine near 1.7e-8, smaller than the error I want to remove. A test on the angle itself has no such ambiguity. Reducing every angle to the range around 0 would be another option, but it would alter the last digits of ordinary angles, and nobody needs that here.

The reduction uses `std::fmod`, whose result is exact for finite floats, so the check itself introduces no rounding. First the angle is taken modulo 360, then that remainder modulo 90. If the second remainder is not 0, the helper computes `degrees * kDeg2Rad` from the unreduced angle and calls `std::sin` and `std::cos` exactly as the axis blocks do now. An angle such as 45 or 30 therefore keeps its present sine and cosine.

For a quarter turn, dividing the remainder by 90 gives a whole number from -3 to 3, because `std::fmod` keeps the sign of its first argument. The switch pairs 1 with -3, 2 with -2, and 3 with -1, since those angles point the same way. For `e.z = 90` the helper returns sine 1 and cosine 0, so the first column is exactly (0, 1, 0). For -90 the quotient is -1 and the sine is -1, while 450 leaves the remainder 90 and matches 90.

The guards need their own change, because exact values alone would still send a 360 degree turn through the axis blocks. `IsWholeTurn` replaces the comparisons with 0, so an axis at 360 or -720 keeps its default identity matrix, as an axis at 0 already does. The early return then also covers `e.x = 360` with `e.y = 0`. With `e` set to (0, 0, 360) the result is the plain identity, where the present code leaves a sine of about 1.7e-7 in `rz.m[0][1]`.

NaN and infinite angles deserve a look, since `std::fmod` yields NaN for both. NaN compares unequal to 0, so `IsWholeTurn` is false and `SinCosDegrees` takes the `std::sin` and `std::cos` branch. That is what happens today, because such an angle also passes the present `!= 0.0f` guards. It also means that the cast to int is never reached with a value it cannot represent.

One detail remains with signed zeros. For 180 degrees the sine is now 0, and the blocks store `-s`, which is negative zero. It compares equal to 0 and does no harm in sums and products, so I prefer a short remark in the comment to extra code in each block. An angle that has been accumulated to something near 90, but not equal to it, is still an ordinary angle. Snapping it would mean guessing what the caller intended.

Several comments have to follow the new behaviour. The one above `RotationEuler` must drop the words about rounding and say that full turns, and not just 0, keep the identity. The example in `Trs`, where scale (2, 1, 1) and a 90 degree z turn send (1, 0, 0) to (0, 2, 0), becomes literally true: the first column is now exactly (0, 2, 0), while today its x cell is about -8.7e-8. The file's opening comment should mention the guarantee too, so that readers know they can rely on it.

A test should compare cells exactly, without a tolerance, for 90, 180, 270 and 360 degrees on every axis, together with -90 and 450. It should check that (0, 0, 360) and (360, 0, 0) equal the identity, and that the `Trs` example yields (0, 2, 0) precisely. For 45 degrees it should pin the cells to what `std::sin` and `std::cos` give for `45 * kDeg2Rad`, which guards the promise about other angles. The cost is a few `std::fmod` calls per matrix, and quarter turns save their trigonometric calls in return.

@@ -2,6 +2,8 @@
  * Builds affine transforms, combines them, applies them and inverts them. Points are column
  * vectors, so in a * b the right-hand matrix acts first; Trs thus scales, then rotates, then
  * moves. A default Mat4 is the identity, so the simple builders write only the cells that differ.
+ * Turns by multiples of 90 degrees are exact: their sines and cosines are 0, 1 or -1 with no
+ * rounding error.
  */
 #include "platform/core/Mat4.h"
 
@@ -10,6 +12,51 @@
 #include "platform/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Both are exact as floats, unlike the same angles in radians.
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// Sine and cosine of one angle; the defaults are those of angle 0.
+struct SinCos {
+    float s = 0.0f;
+    float c = 1.0f;
+};
+
+// True for 0, 360, -720 and so on, which leave an axis unturned. NaN and infinite angles make
+// fmod return NaN, so they do not count as whole turns.
+bool IsWholeTurn(float degrees) {
+    return std::fmod(degrees, kFullTurnDegrees) == 0.0f;
+}
+
+// In radians a right angle is rounded, and its cosine comes out near -4e-8 instead of 0. Quarter
+// turns are therefore recognised in degrees, where fmod is exact, and take their values from the
+// unit circle. Any other angle goes through std::sin and std::cos.
+SinCos SinCosDegrees(float degrees) {
+    const float turn = std::fmod(degrees, kFullTurnDegrees);
+    if (std::fmod(turn, kQuarterTurnDegrees) != 0.0f) {
+        const float radians = degrees * kDeg2Rad;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // turn has the sign of degrees, so the quotient is a whole number from -3 to 3.
+    switch (static_cast<int>(turn / kQuarterTurnDegrees)) {
+        case 1:
+        case -3:
+            return {1.0f, 0.0f};
+        case 2:
+        case -2:
+            return {0.0f, -1.0f};
+        case 3:
+        case -1:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, 1.0f};
+    }
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
     Mat4 r;
@@ -27,32 +74,32 @@
     return r;
 }
 
-// An axis whose angle is 0 keeps its identity matrix. With e.z = 90 the first column becomes (0,
-// 1, 0), up to rounding, so +x turns to +y.
+// An axis whose angle is 0 or any number of full turns keeps its identity matrix. With e.z = 90
+// the first column becomes exactly (0, 1, 0), so +x turns to +y. A zero cell can be negative zero,
+// as -s is for 180 degrees; it still compares equal to 0.
 Mat4 Mat4::RotationEuler(const Vec3& e) {
     Mat4 rz;
     Mat4 rx;
     Mat4 ry;
-    if (e.z != 0.0f) {
-        const float c = std::cos(e.z * kDeg2Rad);
-        const float s = std::sin(e.z * kDeg2Rad);
+    if (!IsWholeTurn(e.z)) {
+        const auto [s, c] = SinCosDegrees(e.z);
         rz.m[0][0] = c;
         rz.m[0][1] = s;
         rz.m[1][0] = -s;
         rz.m[1][1] = c;
     }
-    if (e.x == 0.0f && e.y == 0.0f) return rz;  // the common 2D case
-    if (e.x != 0.0f) {
-        const float c = std::cos(e.x * kDeg2Rad);
-        const float s = std::sin(e.x * kDeg2Rad);
+    const bool turnsX = !IsWholeTurn(e.x);
+    const bool turnsY = !IsWholeTurn(e.y);
+    if (!turnsX && !turnsY) return rz;  // the common 2D case
+    if (turnsX) {
+        const auto [s, c] = SinCosDegrees(e.x);
         rx.m[1][1] = c;
         rx.m[1][2] = s;
         rx.m[2][1] = -s;
         rx.m[2][2] = c;
     }
-    if (e.y != 0.0f) {
-        const float c = std::cos(e.y * kDeg2Rad);
-        const float s = std::sin(e.y * kDeg2Rad);
+    if (turnsY) {
+        const auto [s, c] = SinCosDegrees(e.y);
         ry.m[0][0] = c;
         ry.m[0][2] = -s;
         ry.m[2][0] = s;
@@ -64,7 +111,8 @@
 Mat4 Mat4::Trs(const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
     Mat4 r = RotationEuler(eulerDegrees);
     // Scaling the rotation's columns gives rotation * scale without a full product: scale (2, 1,
-    // 1) with a 90 degree z turn sends (1, 0, 0) to (0, 2, 0).
+    // 1) with a 90 degree z turn sends (1, 0, 0) to (0, 2, 0). That result is exact, because a
+    // quarter turn leaves no stray cosine for the scale to enlarge.
     for (int row = 0; row < 3; ++row) {
         r.m[0][row] *= scale.x;
         r.m[1][row] *= scale.y;
